The band filter bank tests claim more about refused designs and bad arguments than they check. The refusal test offers unusable taps only to a band that is still a pass-through, so a bank that wiped a loaded band on refusal would still pass. It never asks an IirFilter whether it refuses the same taps. It reads one of the three energies when the count is too large, and checks nothing after the bad calls. Please make the tests show that refusals and bad calls leave loaded, running bands exactly as they were.

The test named RefusesWhatIirFilterRefusesAndIgnoresBadArguments makes two promises, and the present lines keep neither in full. It loads a design into band 2 of a three-band bank, but it offers the unusable taps only to band 0. Band 0 has never been loaded, so it is still the pass-through that Resize gave it. The check that follows compares energy[0] with the sum of squares of the input, which holds both for a band left alone and for a band reset to a pass-through.

That difference matters because the bank's contract says that a refused design leaves the band unchanged and that the delay line is kept either way. A plausible mistake is to clear a band to its default before validating the new taps. Under the present lines that mistake is invisible: band 0 goes from pass-through to pass-through, SetTaps returns false, and energy[0] still equals SumOfSquares(x). Band 2 is the only band that could expose it, and nobody reads its energy.

The same gap hides a second kind of fault. The call with a count of 5 carries the comment that a count above Count() means all bands, yet only the first entry is examined. Suppose the bank cut that count to 1 by mistake. With S as the energy of the input, the array would end as S, 0, 0, and the test would pass. If the array starts at -1 and all three entries are checked, the second entry is -1 where S is expected, and the fault shows.

The name also speaks of what IirFilter refuses, but no IirFilter appears in that test. The two classes document the same rule, a0 equal to 0 or a non-finite tap, so I want the same designs offered to both. The present lines try a0 of 0 and an infinite b0. A validation loop that stopped short of the last tap, or that caught infinities but not NaN, would get past them.

I therefore build one set of refused designs and use it in both bank tests. It starts from an octave band at 1 kHz, makes one copy with a0 of 0, and then puts NaN, plus infinity and minus infinity into each of the ten tap positions in turn. That gives 31 designs. The two cases the test has today, a zero a0 and an infinite b0, are among them, so no condition that is checked now is lost.

The base of those designs is deliberately not the design that band 2 holds. Band 2 gets DesignBand with division code 1, while the refused set uses code 0 at the same centre and rate. If the refused taps were variations of the loaded ones, a bank that wrote the finite taps before noticing the bad one could end up with nearly the same filter. With a different bandwidth, a band that took over such a design gives a different energy.

For the expected values I keep separate IirFilter objects that never see a refused design. Offering the bad taps to the reference filters as well would be shorter, but then a fault shared by both classes could cancel out in the comparison. A spare IirFilter answers the question of whether the design is refused, and the references answer what the bank's bands should still compute. Two of the references stay pass-throughs, and the third is loaded with the same taps as band 2.

The three bad calls at the end, a null input, a length of 0 and a reset of band 7, are followed by nothing today. They show only that the program survives. I do not want to assert what they leave in the energy array, because the documented behaviour does not say whether a block of length 0 writes zeros there. What can be pinned safely is the state: the next good block must give the energies of references that have seen only the two good blocks.

As an example, take band 2 after the first block of 100 noise samples. Its delay line is no longer zero, because it holds a band-pass that has just been fed. If one of the bad calls cleared that line, the present test would end without noticing. With a second block of 100 samples compared against the reference, the bank would start that block from zeros and the reference from its kept state, so the exact comparison fails.

The small refusal test covers only one group of lanes, as it has three bands and the bank packs four to a vector. The per-band comparison test runs banks of several sizes over four blocks, so it is the better place to check refusal while many bands are running. Before the fourth block I offer the whole refused set to every band and expect false each time. The energies of that block then go through the comparison that is already there.

The fourth block is only 7 samples long, which suits this purpose. For such a short block, what the delay line holds from the earlier 4096-sample block makes up a large part of the output, so a lost state can hardly hide. The comparison in that loop already uses EXPECT_EQ on doubles, and the bank promises the same operations in the same order as IirFilter. I keep exact equality for the new checks too, since a tolerance would weaken them.

Filtering a block through a reference and summing its squares now happens in both tests, so I give it a small function and let the existing comparison use it. The buffer there has the length of x, which is n, so the result is the same. The comment above the block lengths describes what is special about the rounds and has to mention the fourth one now. Only the tests change, and the new expectations rest on the documented contracts of SetTaps, Filter and ResetState.

@@ -48,6 +48,30 @@
     return taps;
 }
 
+// The energy of x after one band's own filter, whose delay line carries on to the next call.
+double OwnEnergy(dsp::IirFilter& filter, const std::vector<double>& x) {
+    std::vector<double> y(x.size());
+    filter.Filter(x.data(), y.data(), static_cast<int>(x.size()));
+    return SumOfSquares(y);
+}
+
+// Designs that have to be refused: an octave band at 1 kHz with a0 of 0, then with each tap in
+// turn NaN or infinite. No band of these tests holds that octave band, so a band that took one
+// of them over gives another energy.
+std::vector<std::vector<double>> RefusedDesigns() {
+    std::vector<double> good(kBandTapCount);
+    DesignBand(1000.0, 48000.0, 0, good.data());
+    std::vector<std::vector<double>> refused(1, good);
+    refused[0][5] = 0.0;
+    for (int tap = 0; tap < kBandTapCount; ++tap) {
+        for (double bad : {NAN, INFINITY, -INFINITY}) {
+            refused.push_back(good);
+            refused.back()[static_cast<size_t>(tap)] = bad;
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 // Counts that fill the sweeps of eight, four, two and one groups and leave a group part-used.
@@ -64,7 +88,8 @@
         }
         std::vector<double> energy(static_cast<size_t>(count), -1.0);
         // Blocks of several lengths; the second filters only the lower bands, the third starts
-        // band 2 from a cleared delay line.
+        // band 2 from a cleared delay line, and before the fourth every band is offered designs
+        // that it has to refuse.
         const int lengths[] = {4096, 1000, 4096, 7};
         for (int round = 0; round < 4; ++round) {
             const int n = lengths[round];
@@ -73,6 +98,13 @@
                 bank.ResetState(2);
                 own[2].ResetState();
             }
+            if (round == 3) {
+                // The bands are running by now; a refusal leaves their taps and delay lines alone.
+                for (const auto& bad : RefusedDesigns()) {
+                    for (int i = 0; i < count; ++i)
+                        EXPECT_FALSE(bank.SetTaps(i, bad.data())) << "count " << count << " band " << i;
+                }
+            }
             const std::vector<double> x = Noise(n, 77 + static_cast<uint64_t>(round));
             std::fill(energy.begin(), energy.end(), -1.0);
             bank.Filter(x.data(), n, used, energy.data());
@@ -81,9 +113,7 @@
                     EXPECT_EQ(energy[static_cast<size_t>(i)], -1.0) << "band " << i << " not asked for";
                     continue;
                 }
-                std::vector<double> y(static_cast<size_t>(n));
-                own[static_cast<size_t>(i)].Filter(x.data(), y.data(), n);
-                EXPECT_EQ(energy[static_cast<size_t>(i)], SumOfSquares(y))
+                EXPECT_EQ(energy[static_cast<size_t>(i)], OwnEnergy(own[static_cast<size_t>(i)], x))
                     << "count " << count << " round " << round << " band " << i;
             }
         }
@@ -97,21 +127,34 @@
     double taps[kBandTapCount];
     DesignBand(1000.0, 48000.0, 1, taps);
     EXPECT_TRUE(bank.SetTaps(2, taps));
+    // What the bands have to go on doing: 0 and 1 pass the input, 2 filters it. The refused
+    // designs below go to another IirFilter, never to these.
+    std::vector<dsp::IirFilter> own(3, dsp::IirFilter(4));
+    ASSERT_TRUE(own[2].SetTaps(taps));
     EXPECT_FALSE(bank.SetTaps(3, taps));
     EXPECT_FALSE(bank.SetTaps(-1, taps));
-    taps[5] = 0.0;
-    EXPECT_FALSE(bank.SetTaps(0, taps));
-    taps[5] = 1.0;
-    taps[0] = INFINITY;
-    EXPECT_FALSE(bank.SetTaps(0, taps));
-    // Band 0 stayed a pass-through: its energy is the input's.
+    dsp::IirFilter offered(4);
+    const auto refused = RefusedDesigns();
+    for (size_t d = 0; d < refused.size(); ++d) {
+        EXPECT_FALSE(offered.SetTaps(refused[d].data())) << "design " << d;
+        for (int band = 0; band < 3; ++band)
+            EXPECT_FALSE(bank.SetTaps(band, refused[d].data())) << "design " << d << " band " << band;
+    }
+    // Band 0 stayed a pass-through: its energy is the input's. Band 2 kept its design.
     const std::vector<double> x = Noise(100, 5);
-    double energy[3] = {0, 0, 0};
+    double energy[3] = {-1, -1, -1};
     bank.Filter(x.data(), 100, 5, energy); // count above Count() means all bands
     EXPECT_EQ(energy[0], SumOfSquares(x));
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(energy[band], OwnEnergy(own[static_cast<size_t>(band)], x)) << "band " << band;
     bank.Filter(nullptr, 100, 3, energy);
     bank.Filter(x.data(), 0, 3, energy);
     bank.ResetState(7);
+    // The bad calls left the delay lines alone: the next block goes on where the first ended.
+    const std::vector<double> next = Noise(100, 6);
+    bank.Filter(next.data(), 100, 3, energy);
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(energy[band], OwnEnergy(own[static_cast<size_t>(band)], next)) << "band " << band;
 }
 
 // The band levels of the analyzer (within 0.05 dB) against the band path filtering each band on
